The log lines that close the login/logout wait and the access token wait misreport what happened. A login or logout wait that runs out of time is logged as completed, one shorter than a second gets no measured duration, and a cancelled token fetch is logged as a timeout. Make these lines state the real outcome and duration, so that logs can be trusted in diagnosis.

`IDSDKWrapper_Wait` throws away the result of `WaitForRequestCondition` and chooses its closing word from `RequestCancelled()` alone, so whatever is not cancelled counts as "completed". With a limit of 5000 and a user who never signs in, the line says "login to completed in" about five seconds, although no login took place. The duration has its own flaw. The timer is built with an update interval of 1000 and is read without force, so a login that finishes after 300 ms takes no reading, and the line shows the timer's unread starting value.

In `IDSDKWrapper_GetAccessToken` the mistake runs the other way. `reached` needs `status == kSuccess`, and every other ending prints "timeout". If the host cancels after two seconds while the status is still 1001, the line blames a timeout that did not occur. With the new lines, the first example reads "login to timeout in" with the same duration, the 300 ms login shows its measured time, and the cancelled fetch ends in "cancelled".

The order of the tests matters and differs between the two functions. The login condition also holds when the request is cancelled, so a true result does not prove a login, and `RequestCancelled()` has to be asked first, as it is today. For the token, `reached` already means that the token call succeeded, so it comes first, and a stop that arrives together with a token does not hide the success. I considered one shared helper for the wording, but this difference in order would make it misleading. I keep the existing formats and the words for completed and cancelled waits, because someone may search logs for them, and I reuse "timeout" for the login line. The level stays at debug, since a host may choose a very short limit on purpose and a warning would then be noise.

Only log text changes: the token function still returns `status`, and the login wait still returns nothing. A test with a host log function should pin down three endings for login: signed in, cancelled, and limit passed. For the token it should check a cancelled fetch and one that runs out of time. A login wait well under a second should show a non-zero duration.

@@ -138,12 +138,14 @@
     CountTimer timer(1000, false, false);
     const char* what = logoutWanted ? "logout" : "login";
     PluginLog(Logger::LOGLEVEL_DEBUG, "IDSDKWrapper::Login: waiting for %s to complete", what);
-    WaitForRequestCondition([&] { return GetBoolean(kIsLoggedIn) != logoutWanted || RequestCancelled(); },
-                            limit);
-    timer.UpdateTimeDuration(false);
-    const bool cancelled = RequestCancelled();
-    PluginLog(Logger::LOGLEVEL_DEBUG, "IDSDKWrapper::Login: %s to %s in %s", what,
-              cancelled ? "cancelled" : "completed", timer.GetString(2, true).c_str());
+    const bool reached = WaitForRequestCondition(
+        [&] { return GetBoolean(kIsLoggedIn) != logoutWanted || RequestCancelled(); }, limit);
+    // Forced, so that a wait shorter than the timer's update interval is measured too.
+    timer.UpdateTimeDuration(true);
+    // The condition also holds for a cancelled request, so the stop flag is tested first.
+    const char* outcome = RequestCancelled() ? "cancelled" : (reached ? "completed" : "timeout");
+    PluginLog(Logger::LOGLEVEL_DEBUG, "IDSDKWrapper::Login: %s to %s in %s", what, outcome,
+              timer.GetString(2, true).c_str());
 }
 
 int IDSDKWrapper_GetAccessToken(IDSDKWrapperStringManager& manager, JsonValue& reply, long long timeout) {
@@ -168,8 +170,10 @@
     };
     const bool reached = WaitForRequestCondition(condition, timeout) && status == kSuccess;
     timer.UpdateTimeDuration(false);
+    // A token that was fetched counts as success even when a stop came at the same time.
+    const char* outcome = reached ? "" : (RequestCancelled() ? "cancelled" : "timeout");
     PluginLog(Logger::LOGLEVEL_INFO, "IDSDKWrapper::GetUserID - access token fetch end - actual wait %s %s",
-              timer.GetString(2, true).c_str(), reached ? "" : "timeout");
+              timer.GetString(2, true).c_str(), outcome);
     return status;
 }
 
